A window that gets its outer size before its frame is known can still be resized by the user or the desktop before the frame appears. NormalOuterRect goes on reporting the size that was given, and can do so even after the frame has shown. The viewer relies on that rectangle, so a stale size is wrong for it. Once such a resize has happened in the normal state, NormalOuterRect should follow the window's real geometry. A later SetOuterSize should shrink by the frame only the sides it changes itself, and an earlier madeGood should no longer run.

The pending record exists because a size can be given while the frame margins still count as 0. It keeps the client size in FClient and the given sides in FWidth and FHeight, and MakeGood shrinks those sides when the frame shows. NormalOuterRect prefers this record over the live window whenever there is one. That is right only as long as the window still has the size the record describes.

MakeGood notices a resize only under narrow conditions. It returns early while the window is not visible or the frame is null, so a Resize event that arrives then leaves no trace. When the frame does appear with a Show, Move or WindowStateChange event, the size differs from FClient, but resized is false for that event. MakeGood then returns without calling Done, and the record waits for another Resize. On a desktop that draws no frame at all, the margins stay null and the record never ends.

Suppose both sides are given as 800 by 600, and the user drags the window to 1000 by 700 while the frame is null. Today NormalOuterRect answers 800 by 600. If a frame of 4 pixels left, right and bottom and 24 on top then arrives with a Move event, the record survives and the answer is still 800 by 600. With the resize remembered, the first answer is 1000 by 700. The Move event then ends the record, and the outer size becomes 1008 by 728, which is what the window really occupies.

The simplest idea is to call Done on any differing Resize, even with a null frame. I decide against it because our own window.resize in SetOuterSize can deliver a Resize event synchronously on a visible window, before GivenSize has updated FClient. That would discard a record holding a side given earlier. Instead I keep a flag, FResized, which MakeGood sets from the comparison with FClient on each Resize in the normal state. GivenSize clears it after taking the new FClient, so our own resize does not count as someone else's. If a later Resize brings the window back to FClient, the flag clears again as well.

The check for the normal state has to come before the flag is set, while the visibility and frame checks come after it. A maximised window gets a Resize to the maximised size, and that must not mark the record as overtaken, because the given size still applies on restore. The case where the state changes before the size on a restore also keeps working: the WindowStateChange event does not touch the flag, so an unmarked record still waits for the size to return.

When the flag is set, NormalOuterRect skips the record and takes its ordinary path: OuterRect when the window is neither maximised nor full screen, and the restore geometry otherwise. I prefer this to copying the new size into the record, because a desktop may report the maximised size before the maximised state, and the copy would then hold the wrong size. GivenPosition keeps working as it does now.

SetOuterSize needs attention too, since GivenSize only ever adds to FWidth and FHeight. In the same example, a call for 1000 by 750 after the drag changes only the height, yet FWidth is still true from the first call. The frame later shrinks the client to 992 by 722, although the header promises that a side equal to the present one is left as it is. Forgetting the old sides before the new resize gives a client of 1000 by 722. The earlier madeGood callback is dropped with them, because the size it was meant for is gone.

A test should show a window whose margins are still null, give it a size, resize it directly and check NormalOuterRect before and after the frame appears. It should also cover a second SetOuterSize that changes one side after such a resize, and two successive SetOuterSize calls with no outside resize, where both given sides must still be shrunk. Whether the test platform can hold back the frame margins still has to be checked; a frameless window probably covers at least the part where the frame stays null.

@@ -55,8 +55,24 @@
         if (madeGood)
             FMadeGood = std::move(madeGood);
         FClient = FWindow.size();
+        FResized = false; // by the resize that gave this size, if by any
     }
     void GivenPosition(QPoint position) { FPosition = position; }
+
+    // Whether the user or the desktop resized the window in its normal state after its size
+    // was given: the window's own geometry then counts, not this record.
+    bool Overtaken() const { return FResized; }
+
+    // To be called before the window is given a new size: the sides given before such a
+    // resize are no longer owed the frame.
+    void ForgetOvertaken()
+    {
+        if (!FResized)
+            return;
+        FWidth = false;
+        FHeight = false;
+        FMadeGood = nullptr;
+    }
 
     // The normal outer rectangle as given, frame added to the sides that were not.
     QRect NormalOuter() const
@@ -82,15 +98,21 @@
     void MakeGood(bool resized)
     {
         // A maximised or minimised window shows the frame it has there; wait for the restore.
-        if (!InNormalState(FWindow) || !FWindow.isVisible())
+        if (!InNormalState(FWindow))
+            return;
+        // Noted even while the frame is unknown: it may show with an event other than a resize.
+        if (resized)
+            FResized = FWindow.size() != FClient;
+        if (!FWindow.isVisible())
             return;
         const QMargins frame = FrameMargins(FWindow);
         if (frame.isNull())
             return;
         if (FWindow.size() != FClient) {
             // On a restore the state may change before the size does; a resize in the normal
-            // state is the user's (or the desktop's) own, and stands.
-            if (resized)
+            // state, now or before the frame showed, is the user's (or the desktop's) own,
+            // and stands.
+            if (FResized)
                 Done();
             return;
         }
@@ -115,6 +137,7 @@
     bool FPending = true;
     bool FWidth = false;
     bool FHeight = false;
+    bool FResized = false; // in the normal state, to a size other than FClient
     std::optional<QPoint> FPosition;
     std::function<void()> FMadeGood;
 };
@@ -209,7 +232,8 @@
 
 QRect NormalOuterRect(const QWidget& window)
 {
-    if (const TFramePending* pending = TFramePending::Of(window))
+    const TFramePending* pending = TFramePending::Of(window);
+    if (pending && !pending->Overtaken())
         return pending->NormalOuter();
     // A window minimised from the normal state keeps its rectangle.
     if (!(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
@@ -234,6 +258,9 @@
     const bool height = size.height() != outer.height();
     if (!width && !height)
         return;
+    // Before the resize below, which the record would take for another's.
+    if (TFramePending* earlier = TFramePending::Of(window))
+        earlier->ForgetOvertaken();
     const QMargins frame = FrameMargins(window);
     window.resize(width ? size.width() - frame.left() - frame.right() : window.width(),
                   height ? size.height() - frame.top() - frame.bottom() : window.height());
